The slow-disk tests only check a logger that logs on after another logger is already stuck waiting for its disk. The more usual case is missing: a logger that has been logging for a while when the other one's disk stalls. Nor does any case make the unaffected logger move to the next file of its ring during the wait. Please cover such an already open logger for both a waiting flush and a waiting write. Its records must reach their ring files, and its rotation and Log off must not wait for the other disk.

The comment at the top of the test promises that a flush or a write that waits for its disk leaves every other logger's open, flush and close as they are. The existing test checks less than "every other logger". It opens the slow log, starts a thread that writes to it and waits until `gate.entered()` is above 0. Only then does it log on to a file on another disk. So the unaffected logger is always the newcomer, and no logger that was already at work is checked.

That matters because a logger's flush is periodic. The interface of the loggers says that an open logger's file receives what was logged within a second, which needs a flush that comes again and again. If one shared round flushed the loggers in the order they were opened, a logger opened before the slow one would get its flush in the round that stalls, and would then wait for the next round. A logger opened afterwards would fail differently. I do not claim that the program works in rounds; I only want the test to notice if it ever does.

The second gap is rotation. A ring closes one file and opens another in the middle of logging, and the opened file is held in a registry shared by the program's writers. That is the same kind of shared place where one logger's wait could reach another. The comment in the present test speaks of Log on, records and Log off, and a rotation is none of these. An already open logger is the natural one to rotate, so one new test can cover both gaps.

I considered adding a column to the existing test that says when the other logger opens. The order of almost every step would then depend on that column: the first record before the slow log exists, the ring file names, and the place of Log off. A separate test, `aSlowDiskHoldsNoLoggerOpenBefore`, reads from top to bottom and leaves the existing sequence alone. Its data function calls `aSlowDiskHoldsNoOtherLogger_data`, so both tests run with the same two rows, and a row added later reaches both.

Both tests need the slow log's writing thread. At present it is built inline, with a lambda that captures `slowLogger` and writes three records with id 0x100. I move that into `startWriting`, which takes the logger by pointer, starts the thread and returns it in a `std::unique_ptr`. The lambda copies the pointer, so nothing in it refers to the helper's own stack frame. The records, their times and their number stay as they are, so the final count of three in the existing test still holds.

For the ring I need a file that is full after one record. The size limit is in bytes, and a writer rotates once the size has passed the limit, so a limit of 1 is enough for any CAN line. I give it the name `kOneRecordFileSize`. The highest index is 2, which makes three files, one for each record the test writes. With a highest index of 1 the ring would go back to file 0 for the third record and replace the evidence of the first.

The file names follow the writer's rule of base name, underscore and index. Opening `fast.asc` with limit 1 and highest index 2 gives `fast_0.asc`, `fast_1.asc` and `fast_2.asc`. The slow log is opened with 0 for both values, so it stays plain `slow.asc`. A small helper, `ringFile`, builds the ring names, so that the checks state only the index.

Take the row in which the flush waits. In the present test the slow log opens, its flush enters the gate, and the other logger exists only after that. In the new test the other logger opens first and writes id 0x200, and the test waits until `fast_0.asc` contains it. Then the slow log opens and stalls. At this point `fast_1.asc` must not exist, because a rotated writer opens its next file only with the next record. Id 0x201 then has to appear in `fast_1.asc` while the gate is still shut.

The row in which the write waits runs through the same steps, but there the writing thread holds the slow logger and its flush waits behind it. The third record, id 0x202, is for Log off. The test writes it and closes the logger at once, so the record is probably still held in the writer when `close()` runs. Closing writes every held record, so `fast_2.asc` must contain 0x202 afterwards.

Timing needs some care. The gate opens itself after a guard time and then reports `stalled()`, so a logger that waited for the slow disk would get through in the end instead of hanging. Finding the record in the file is therefore not enough on its own. I check `gate.stalled()` after the rotation and again after Log off, with separate messages, so that a failure tells which step waited. The first record is awaited before the gate exists and cannot use up any of its guard time.

Record times do not decide anything here. A record that comes after a quiet spell may be written at a later time than its own, but it is still written. The new checks therefore look for the identifiers in the files and do not compare time stamps or whole lines. The record ids differ, so a record in the wrong file of the ring also fails the test.

At the end the new test opens the gate, waits for the writing thread, closes the slow logger and counts three records in `slow.asc`, just as the existing test does. That shows that the stall lost nothing on the slow side either. The comment at the top should then also name rotation and say that the promise covers loggers opened before as well as during the wait. No program code has to change, since the test only pins down what the loggers already promise.

@@ -1,5 +1,6 @@
 // One logger's slow disk holds no other logger: a flush or a write that waits
-// for its disk leaves every other logger's open, flush and close as they are.
+// for its disk leaves every other logger's open, flush, rotation and close as
+// they are, whether that logger was open before the wait or opens during it.
 #include "logtestrecords.h"
 #include "testregistry.h"
 
@@ -110,6 +111,28 @@
     const Slow m_slow;
 };
 
+// The writing thread of a slow log, started: three records of id 0x100.
+std::unique_ptr<QThread> startWriting(XFrameLogger *logger)
+{
+    std::unique_ptr<QThread> writing(QThread::create([logger] {
+        for (int i = 0; i < 3; ++i) {
+            FrameDataPtr r = can(0x100, bytes(i, 8), QStringLiteral("1.%1").arg(i, 3, 10, QLatin1Char('0')));
+            logger->write(r.data());
+        }
+    }));
+    writing->start();
+    return writing;
+}
+
+// A ring of three files, each of them full with its first record.
+constexpr qint64 kOneRecordFileSize = 1;
+constexpr int kHighestRingIndex = 2;
+
+QString ringFile(const QTemporaryDir &dir, int index)
+{
+    return dir.filePath(QStringLiteral("fast_%1.asc").arg(index));
+}
+
 } // namespace
 
 class LoggersOnSlowDisksTest : public QObject
@@ -119,6 +142,8 @@
 private slots:
     void aSlowDiskHoldsNoOtherLogger_data();
     void aSlowDiskHoldsNoOtherLogger();
+    void aSlowDiskHoldsNoLoggerOpenBefore_data();
+    void aSlowDiskHoldsNoLoggerOpenBefore();
 };
 
 void LoggersOnSlowDisksTest::aSlowDiskHoldsNoOtherLogger_data()
@@ -130,6 +155,11 @@
     QTest::newRow("its write waits for the disk") << int(Slow::Write);
 }
 
+void LoggersOnSlowDisksTest::aSlowDiskHoldsNoLoggerOpenBefore_data()
+{
+    aSlowDiskHoldsNoOtherLogger_data();
+}
+
 void LoggersOnSlowDisksTest::aSlowDiskHoldsNoOtherLogger()
 {
     QFETCH(int, slow);
@@ -137,14 +167,7 @@
     DiskGate gate;
     SlowDiskLogger slowLogger(&gate, Slow(slow));
     QVERIFY(slowLogger.open(dir.filePath(QStringLiteral("slow.asc")), 0, 0));
-    // The writing thread of the slow log.
-    std::unique_ptr<QThread> writing(QThread::create([&slowLogger] {
-        for (int i = 0; i < 3; ++i) {
-            FrameDataPtr r = can(0x100, bytes(i, 8), QStringLiteral("1.%1").arg(i, 3, 10, QLatin1Char('0')));
-            slowLogger.write(r.data());
-        }
-    }));
-    writing->start();
+    const std::unique_ptr<QThread> writing = startWriting(&slowLogger);
     QTRY_VERIFY_WITH_TIMEOUT(gate.entered() > 0, kHangGuardMs);
 
     // Log on to a file on another disk, records, Log off: none of it waits
@@ -168,5 +191,42 @@
     QCOMPARE(fileBytes(dir.filePath(QStringLiteral("slow.asc"))).count(" 100 "), 3);
 }
 
+void LoggersOnSlowDisksTest::aSlowDiskHoldsNoLoggerOpenBefore()
+{
+    QFETCH(int, slow);
+    QTemporaryDir dir;
+    // At work before the slow log begins, its first file already full.
+    XCANFrameLogger fast;
+    QVERIFY(fast.open(dir.filePath(QStringLiteral("fast.asc")), kOneRecordFileSize, kHighestRingIndex));
+    FrameDataPtr first = can(0x200, bytes(7, 8), QStringLiteral("1.000"));
+    fast.write(first.data());
+    QTRY_VERIFY_WITH_TIMEOUT(fileBytes(ringFile(dir, 0)).contains(" 200 "), kHangGuardMs);
+
+    DiskGate gate;
+    SlowDiskLogger slowLogger(&gate, Slow(slow));
+    QVERIFY(slowLogger.open(dir.filePath(QStringLiteral("slow.asc")), 0, 0));
+    const std::unique_ptr<QThread> writing = startWriting(&slowLogger);
+    QTRY_VERIFY_WITH_TIMEOUT(gate.entered() > 0, kHangGuardMs);
+
+    // The next record opens the next file of the ring and reaches it.
+    QVERIFY(!QFile::exists(ringFile(dir, 1)));
+    FrameDataPtr second = can(0x201, bytes(7, 8), QStringLiteral("2.000"));
+    fast.write(second.data());
+    QTRY_VERIFY_WITH_TIMEOUT(fileBytes(ringFile(dir, 1)).contains(" 201 "), kHangGuardMs);
+    QVERIFY2(!gate.stalled(), "a rotation or a flush waited for another logger's disk");
+
+    // Log off right after a record writes that record too.
+    FrameDataPtr third = can(0x202, bytes(7, 8), QStringLiteral("3.000"));
+    fast.write(third.data());
+    fast.close();
+    QVERIFY2(!gate.stalled(), "Log off waited for another logger's disk");
+    QVERIFY(fileBytes(ringFile(dir, 2)).contains(" 202 "));
+
+    gate.open();
+    QVERIFY(writing->wait(kHangGuardMs));
+    slowLogger.close();
+    QCOMPARE(fileBytes(dir.filePath(QStringLiteral("slow.asc"))).count(" 100 "), 3);
+}
+
 CORVANE_TEST_CLASS(LoggersOnSlowDisksTest);
 #include "tst_loggersonslowdisks.moc"
